The finder's presenter accepts a lower and an upper level bound, but the catalogue these tests run on gives every helmet the same level, so no test can tell a working level filter from a broken one. Please give the test helmets levels worth filtering on, and cover the level bounds: items exactly at a bound stay, emptying the lower box lifts that bound, a sorted list keeps its order, and Enter picks from what remains or does nothing when no item is left. A level difference should also count in the comparison of two items.

The helper `Helmet` builds the records of the test table, and it sets the number, name, kind, slot, defence and purchase price. It never sets `kLevel`. `RecordText` fills each field with "0" until it is set, so all four helmets carry level 0, and so does the placeholder in row 0. Nothing in that table distinguishes one item from another by level.

The presenter offers `OnLevelFromChanged` and `OnLevelToChanged`, and the query keeps a `Range` for the level whose `Holds` includes both ends. With the present table, an upper bound of 10 keeps all five rows and a lower bound of 10 keeps none. A filter that confuses "at most" with "less than" gives exactly the same answers for both inputs. The weakness therefore lies in the data first, and in the missing cases second.

I give `Helmet` a `level` parameter and place it between the name and the defence, which is also where the level stands in a record. I make it a required argument instead of adding a default of "0" at the end. The only calls are the four in the fixture, and a default would let a later helmet slip back to level 0 unnoticed. The comment above the helper has to mention the level as well, because it claims to list what is set.

The levels are 30 for Iron Helm, 30 for Steel Helm, 1 for Leather Cap and 10 for Bronze Helm, with the placeholder still at 0. Iron and Steel share a level on purpose. The comparison lists every value in which two items differ, and the existing case that pins the Iron Helm probably counts those lines. Two different levels there would add a line and break a check that has nothing to do with filtering. A comment in the fixture records this, since the equality otherwise looks accidental.

A count alone is a weak check for a filter, because a wrong set of items can have the right size. I want to compare the exact rows, in order, so the fixture gains a small helper, `ResultRows`, that collects `ResultRow` for each result up to `ResultCount`. The alternative is to read names through `ResultCell` one position at a time, as the sort test does. That takes several lines per step and does not show that no further result follows.

The first new case works on the bounds themselves. An upper bound of 10 must give rows 0, 3 and 4, which includes Bronze Helm at exactly 10. Adding a lower bound of 10 must leave row 4 alone, so both ends are shown to be inclusive with one item. Raising the upper bound to 30 brings back rows 1 and 2, again exactly at the bound. A lower bound of 11 then drops Bronze Helm and leaves rows 1 and 2.

That case ends by emptying the lower box, which must bring the count text back to "5 items", because the upper bound of 30 excludes nobody. I test the empty text only for the lower bound. How the presenter parses the text of these boxes is internal to it, and I prefer to rest the check on the plain meaning of an empty box. The count text is worth reading here because the person at the window sees that string.

The second case covers bounds that no item meets. With the name "Leather" and a lower level of 2, the Leather Cap at level 1 falls out and the result is empty. The view interface says that there is no current result in that situation, so `view_.current` must hold no value, and `OnActivate` must leave `shownRows_` empty. Lowering the bound to 1 brings the cap back as the current result, and Enter then records row 3. This also guards against a stale position that survives an empty list.

The third case combines a level bound with a chosen order. After one click on the defence column, the rows are ordered by defence from 35 downwards. A lower level of 10 must then give rows 2, 1 and 4, with defences 35, 20 and 12, and not the row order 1, 2, 4. Moving down once and pressing Enter must show row 1. This matters because the filter and the order belong to the same query, and a change to the one must not reset the other.

The same case then sets the upper level to 10 while the current result is the second one. Only Bronze Helm remains, so the current position must be 0 and Enter must show row 4. If the presenter kept position 1, it would point past the end of a list with one entry. `shownRows_` should therefore end up as 1 followed by 4, which pins both activations and their order.

The last case concerns the comparison. With Bronze Helm pinned and Iron Helm selected, the level rises by 20, the defence by 8 and the price by 40. Together with the line that names the two items, that makes four lines. I look for exactly one line whose change is "+20" instead of fixing its position or its label, because neither the place of the level among the columns nor its wording is the subject here. The three differences are distinct numbers, so the match is unambiguous.

That search uses `std::count_if`, and `StatChoice` in the fixture already relies on `std::find`, yet the includes do not name `<algorithm>`. I add it, so the file no longer depends on another header bringing it in. The summary comment at the top also needs the level among the inputs, and it should speak of results, since the tests now read rows as well as cells. Everything stays within the tests, and the presenter needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives FinderPresenter against a FakeFinderView and a five-row table: a placeholder row 0 and
  * four helmets. The tests check what the presenter writes into the view. Each test opens the
- * finder first, then feeds in name, slot, stat and minimum changes, header clicks, moves and
- * activations, and reads counts, sort headers, result cells and comparison lines back from the
+ * finder first, then feeds in name, level, slot, stat and minimum changes, header clicks, moves
+ * and activations, and reads counts, sort headers, results and comparison lines back from the
  * fake. The callback given to the presenter stands in for the main window: it records the table
  * row to show and reports it back as the main selection, so activating a result also changes what
  * a pinned item is compared with.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/gbk.h"
 #include "tests/support/fake_finder_view.h"
 #include "tests/support/record_text.h"
@@ -24,13 +26,14 @@
 using lf::testing::FakeFinderView;
 
 // Builds record text for a kind 11 item in slot 0, the head slot the tests filter on, with only
-// name, defence and price set.
-std::string Helmet(int row, const std::string& name, const std::string& defence,
-                   const std::string& price) {
+// name, level, defence and price set.
+std::string Helmet(int row, const std::string& name, const std::string& level,
+                   const std::string& defence, const std::string& price) {
     return lf::testing::RecordText()
         .Set(kNumber, std::to_string(row))
         .Set(kName, name)
         .Set(kKind, "11")
+        .Set(kLevel, level)
         .Set(kSlot, "0")
         .Set(kDefence, defence)
         .Set(kPurchasePrice, price)
@@ -41,11 +44,12 @@
   protected:
     // The count argument "5" covers the placeholder and the four helmets. view_ and table_ are
     // declared before presenter_, so they are already built when presenter_ takes them.
+    // Iron Helm and Steel Helm share a level, so a comparison of the two has no line for it.
     FinderPresenterTest()
         : table_(*LoadItemTable(EncodeGbk(lf::testing::Table(
-              {lf::testing::Record(0, "0", "0"), Helmet(1, "Iron Helm", "20", "100"),
-               Helmet(2, "Steel Helm", "35", "300"), Helmet(3, "Leather Cap", "5", "10"),
-               Helmet(4, "Bronze Helm", "12", "60")},
+              {lf::testing::Record(0, "0", "0"), Helmet(1, "Iron Helm", "30", "20", "100"),
+               Helmet(2, "Steel Helm", "30", "35", "300"), Helmet(3, "Leather Cap", "1", "5", "10"),
+               Helmet(4, "Bronze Helm", "10", "12", "60")},
               "5")))),
           presenter_(view_, table_, Language::English, [this](std::size_t row) {
               shownRows_.push_back(row);
@@ -58,6 +62,15 @@
         const auto& stats = view_.choices.statNames;
         return static_cast<std::size_t>(std::find(stats.begin(), stats.end(), label) -
                                         stats.begin());
+    }
+
+    // Returns the table rows of the results, in the order the finder holds them.
+    std::vector<std::size_t> ResultRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t result = 0; result < presenter_.ResultCount(); ++result) {
+            rows.push_back(presenter_.ResultRow(result));
+        }
+        return rows;
     }
 
     FakeFinderView view_;
@@ -89,6 +102,35 @@
     EXPECT_FALSE(view_.shown);
 }
 
+TEST_F(FinderPresenterTest, LevelBoundsKeepTheItemsExactlyAtThem) {
+    presenter_.OnOpen();
+    // The levels of rows 0 to 4 are 0, 30, 30, 1 and 10.
+    presenter_.OnLevelToChanged("10");
+    EXPECT_EQ(ResultRows(), (std::vector<std::size_t>{0, 3, 4}));
+    presenter_.OnLevelFromChanged("10");
+    EXPECT_EQ(ResultRows(), (std::vector<std::size_t>{4}));
+    presenter_.OnLevelToChanged("30");
+    EXPECT_EQ(ResultRows(), (std::vector<std::size_t>{1, 2, 4}));
+    presenter_.OnLevelFromChanged("11");
+    EXPECT_EQ(ResultRows(), (std::vector<std::size_t>{1, 2}));
+    presenter_.OnLevelFromChanged("");  // emptied: no lower bound
+    EXPECT_EQ(view_.countText, "5 items");
+}
+
+TEST_F(FinderPresenterTest, LevelBoundsThatNoItemMeetsLeaveNothingForEnter) {
+    presenter_.OnOpen();
+    presenter_.OnNameChanged("Leather");
+    presenter_.OnLevelFromChanged("2");  // Leather Cap has level 1
+    EXPECT_EQ(view_.count, 0u);
+    EXPECT_FALSE(view_.current.has_value());
+    presenter_.OnActivate();
+    EXPECT_TRUE(shownRows_.empty());
+    presenter_.OnLevelFromChanged("1");
+    EXPECT_EQ(view_.current, 0u);
+    presenter_.OnActivate();
+    EXPECT_EQ(shownRows_, (std::vector<std::size_t>{3}));
+}
+
 // What Enter picks is the item the finder shows at the current place, whatever the order.
 TEST_F(FinderPresenterTest, AfterASortEnterShowsTheItemShownInTheMainWindow) {
     presenter_.OnOpen();
@@ -111,6 +153,21 @@
     // In ascending order, position 2 is Steel Helm, which is table row 2.
     presenter_.OnResultActivated(2);
     EXPECT_EQ(shownRows_.back(), 2u);
+}
+
+TEST_F(FinderPresenterTest, LevelBoundsKeepTheChosenOrder) {
+    presenter_.OnOpen();
+    presenter_.OnStatChosen(StatChoice("Defense"));
+    presenter_.OnHeaderClicked(5);  // best defence first
+    presenter_.OnLevelFromChanged("10");
+    // Steel Helm (35), Iron Helm (20) and Bronze Helm (12) remain.
+    EXPECT_EQ(ResultRows(), (std::vector<std::size_t>{2, 1, 4}));
+    presenter_.OnMoveCurrent(+1);
+    presenter_.OnActivate();
+    presenter_.OnLevelToChanged("10");  // only Bronze Helm is left
+    EXPECT_EQ(view_.current, 0u);
+    presenter_.OnActivate();
+    EXPECT_EQ(shownRows_, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST_F(FinderPresenterTest, ComparesThePinnedItemWithTheSelectedOne) {
@@ -135,5 +192,17 @@
     EXPECT_TRUE(view_.comparison.empty());
 }
 
+TEST_F(FinderPresenterTest, ComparisonCountsADifferenceInLevel) {
+    presenter_.OnOpen();
+    presenter_.OnNameChanged("Bronze");
+    presenter_.OnCompare();
+    // Iron Helm against Bronze Helm: +20 level, +8 defence and +40 price, after the names.
+    presenter_.OnMainSelectionChanged(1);
+    ASSERT_EQ(view_.comparison.size(), 4u);
+    EXPECT_EQ(std::count_if(view_.comparison.begin(), view_.comparison.end(),
+                            [](const ComparisonLine& line) { return line.change == "+20"; }),
+              1);
+}
+
 }  // namespace
 }  // namespace lf::finder
